When a create in the conformance run gets no answer, or a server error, the array may still have made the share or snapshot. The run keeps no record of it, so cleanup never tries to remove it and the operator is told to delete it by hand. When a removal does fail, the report names the object but not what the array answered. Cleanup should also look for objects whose create ended unclearly and remove those it finds. Both the text and JSON reports should name such objects, name creates that stay unresolved, and give a reason beside each object left behind.

Cleanup works from `Check::made`, so an object that never enters that vector is never removed. `createShare` appends a record only when `succeeded(e)` holds, which means a 2xx status. Every other outcome is treated as if the array had made nothing. That is right for a 4xx, where the array has refused the request. It is wrong for status 0, where no HTTP answer came, and for a 5xx, where the array may have failed after the share already existed.

The snapshot has the same gap. `runConformance` records it only when `createFileSystemSnapshot` returns true. If that call fails because the answer is lost, the snapshot can exist while `made` says nothing about it. `remaining` searches the array for the prefix and does list it, so the object is not hidden. Still, the run tells the operator to remove by hand something it could have removed itself.

`checkClientRemoval` is already more careful. It looks the share up by name even when the client's create reports failure. It looks only once, though, straight after the create, and when that lookup finds nothing it keeps no trace. That also happens when the create succeeded and only the lookup failed. In that case I want a record with an empty resource, which is what `createShare` already keeps for an accepted share without an ID.

The second weakness is in `remove`. It reduces the answer to a DELETE to a bool and drops the rest, so `remaining` can only print a share's kind and name. The comment above that function promises each object with why, but only a snapshot under retention gets a reason today. The text is available when the DELETE returns, since `answerText` already turns an exchange into a short explanation.

I keep uncertain creates apart from `made`, in a small list of kind and name called `openCreates`. Putting them straight into `made` would be simpler. However, the final message counts that vector as objects the check made, and the JSON report lists it as such, so a create that really did nothing would be reported as an object. An entry moves into `made` only once the array shows the object, and it is then flagged `unconfirmed`.

The rule for an uncertain answer goes into `leftOpen`: neither a 2xx nor a 4xx. This agrees with the verdicts for the share creates, where a 4xx contradicts the assumption and a missing answer or a 5xx is unknown. For the two creates that go through the client I only have a bool, so any failure counts as open. The cost is a lookup that may find nothing, which is harmless.

Another approach is to delete whatever `remaining` finds by prefix. I decide against it because that function is the independent check after cleanup, and it should observe rather than act. It would also resend a DELETE for every object whose removal was just refused. Looking up only what is open, or recorded without an ID, leaves the sequence of requests as it is in a run where every create gets a clear answer and every ID is found.

For shares, the lookup reuses `shareObjectId` with an empty answer, which goes to the list by name. For snapshots I use the client's `getAllSnapshots`, as `remaining` does, because its records carry the name, the file system and the object ID. I match on the file system and on the expected name appearing within the stored name, the same tolerance `remaining` applies to the prefix. The record then takes the listed name, so a later search by name finds it.

Order matters in `checkDeletes`. It removes shares before the snapshot because an array may keep a snapshot that a share uses. A share into `.snapshot` whose create went unanswered would block that delete and spoil the row about delete states. The lookup therefore runs there first and again in the final cleanup. It may append to `made`, so it has to finish before `findMade` hands out a pointer into the vector, and it does.

Take the prefix `QZCONF-1a2b3c4d` and a create of `QZCONF-1a2b3c4d-nodefault` that returns status 0 although the array made the share. Under the present lines `succeeded` is false, `made` gains nothing, and the report ends with `share QZCONF-1a2b3c4d-nodefault` under the REMAINING heading. Under the new lines the name goes into `openCreates`, the lookup finds its object ID, and the DELETE goes out. If that answers 204, nothing remains, and the report says the share was found although its create did not succeed. The row stays unknown, so the exit code still reports a failed check.

Now suppose a recorded share answers its DELETE with 409 and the `errorMsg` "in use". Today the entry is just `share` and the name. With the reason kept in `whyKept`, the entry ends in `(DELETE: HTTP 409: in use)`. Two other cases need their own words: an object the array reported gone but still lists, and one that appears only after the lookup has run. `whyLeft` covers both, and a snapshot under retention keeps its present text.

One window stays open by nature: an array can finish a slow create after the last listing. I do not want to add waits to every troubled run, so the report names the creates that are still unresolved and advises looking again later. This does not touch the exit code, because each such create already leaves an unknown row behind it. If the array is unreachable during cleanup, the lookups fail as the DELETEs do, and at most a handful of names is involved.

The JSON report has to carry the same facts. The new keys appear only when there is something to say, so the document of an ordinary run keeps its present shape. The strings in `remaining` do gain a parenthesis for shares and for snapshots not under retention, and a script that compares them whole would notice. The secret stays out of the reasons, because `send` masks the message before `answerText` reads it.

Tests should pin down a share create that is carried out but gets no answer, and the same for the snapshot, each expecting the object to be gone and flagged in `made`. A 4xx create should leave no unresolved entry. A refused DELETE should show its status and message in both reports. A run with clear answers throughout should print the same text and JSON as it does now. I still have to check whether the simulator behind the tests can drop an answer after doing the work, since the first two cases depend on that.

@@ -3,9 +3,10 @@
  * verdicts as text or JSON. runConformance loads the array from the store, connects a client, and
  * finds the virtual server, the file system and its snapshots. It refuses an unsuitable file
  * system before making anything. It then makes one snapshot and hands a Check to each check
- * function in turn; every request goes through Check::send, and every object made is appended to
- * Check::made. At the end it removes shares before snapshots, lists what still carries the prefix,
- * and derives the exit code from the rows and that list.
+ * function in turn; every request goes through Check::send, every object made is appended to
+ * Check::made, and every create whose outcome is unclear to Check::openCreates. At the end it
+ * looks on the array for the unclear ones, removes shares before snapshots, lists what still
+ * carries the prefix with the reason, and derives the exit code from the rows and that list.
  */
 #include "harness/cli/Conformance.h"
 
@@ -91,12 +92,25 @@
 struct Made {
     std::string kind;       // "snapshot" or "share"
     std::string name;
-    // Empty when no object ID could be found; remove() then returns false, and the object, if it
-    // still exists, shows up in remaining().
+    // Empty while no object ID could be found: settle() looks for it again, and as long as it is
+    // empty remove() returns false and the object, if it still exists, shows up in remaining().
     std::string resource;   // what a DELETE removes it with
     // Set once a DELETE answered 2xx or 404, or only 2xx for the snapshot in checkDeletes, so a
     // later cleanup pass sends nothing for it.
     bool removed = false;
+    // True when the create did not succeed and the object was found on the array all the same.
+    bool unconfirmed = false;
+    // What kept the last remove() from removing it, e.g. "DELETE: HTTP 409: in use"; "" when
+    // nothing did.
+    std::string whyKept{};
+};
+
+// A create that did not succeed, but whose answer does not rule the object out: no answer came, a
+// 5xx did, or the client reported a failure without telling its status. The array may have made
+// the object, so the cleanup looks for it by name.
+struct OpenCreate {
+    std::string kind;   // "snapshot" or "share"
+    std::string name;
 };
 
 // One path segment, percent-encoded (object IDs are opaque).
@@ -138,6 +152,15 @@
 // Only 2xx counts; callers that accept 404 test for it separately.
 bool succeeded(const QzProbeExchange& e) { return e.status >= 200 && e.status <= 299; }
 
+// True when the answer to a create does not tell whether the object was made. Only a 2xx (made)
+// and a 4xx (refused) settle that.
+bool leftOpen(const QzProbeExchange& e) { return !succeeded(e) && (e.status < 400 || e.status > 499); }
+
+// What a DELETE removes a CIFS share with; "" without an object ID.
+std::string shareResource(const std::string& objectId) {
+    return objectId.empty() ? std::string() : "filesystem-shares/cifs/" + segment(objectId);
+}
+
 // Holds the state the check functions share: the name prefix, the scratch directory, the file
 // system and virtual server found at start, the report rows and the list of objects made.
 // runConformance sets the public fields before the first step.
@@ -152,6 +175,9 @@
     __HNASVirtualServers server;
     std::vector<Row> rows;
     std::vector<Made> made;
+    // The creates not settled yet; settle() moves an entry to `made` once the array shows its
+    // object, so `made` never holds an object that may not exist.
+    std::vector<OpenCreate> openCreates;
 
     // Every raw request of the checks goes through here. The body is serialized only when given.
     // The client's pending failures are taken so they cannot surface as a later error. The
@@ -186,10 +212,13 @@
         QzProbeExchange e = send("POST", "filesystem-shares/cifs", body);
         objectId.clear();
         // A share the array accepted is recorded even when its ID cannot be found; its resource is
-        // then empty, cleanup cannot address it, and remaining() reports it.
+        // then empty until settle() finds the ID. Without a clear answer only the name is kept,
+        // for the cleanup to look for.
         if (succeeded(e)) {
             objectId = shareObjectId(name, e.answer);
-            made.push_back({"share", name, objectId.empty() ? "" : "filesystem-shares/cifs/" + segment(objectId)});
+            made.push_back({"share", name, shareResource(objectId)});
+        } else if (leftOpen(e)) {
+            openCreates.push_back({"share", name});
         }
         return e;
     }
@@ -223,11 +252,83 @@
         // An object already removed gets no second DELETE; an empty resource gives no way to
         // address it.
         if (m.removed) return true;
-        if (m.resource.empty()) return false;
+        if (m.resource.empty()) {
+            m.whyKept = "its object ID could not be found";
+            return false;
+        }
         const QzProbeExchange e = send("DELETE", m.resource);
         // 404 counts as removed, so an object already gone does not keep the run from passing.
         m.removed = succeeded(e) || e.status == 404;
+        m.whyKept = m.removed ? std::string() : "DELETE: " + answerText(e);
         return m.removed;
+    }
+
+    // remove() for every recorded object of that kind.
+    void removeAll(const std::string& kind) {
+        for (Made& m : made)
+            if (m.kind == kind) remove(m);
+    }
+
+    // Looks on the array for an object of the check by its name and fills `found` with what a
+    // DELETE needs; false when it is not there or the array cannot list it.
+    bool lookUp(const std::string& kind, const std::string& name, Made& found) {
+        found.kind = kind;
+        found.name = name;
+        if (kind == "share") {
+            found.resource = shareResource(shareObjectId(name, ""));
+            return !found.resource.empty();
+        }
+        std::vector<__HNASFileSystemSnapshot> snapshots;
+        std::vector<__HNASFileSystemInfo> unlisted;
+        std::vector<QzSnapshotRetention> retention;
+        const bool listed = client_.getAllSnapshots(snapshots, unlisted, retention);
+        failures_.take();
+        if (!listed) return false;
+        // As in remaining(), text ahead of the name is allowed for; the record takes the name the
+        // array lists, so that findMade() finds it by that name.
+        for (const __HNASFileSystemSnapshot& s : snapshots)
+            if (s.fileSystemId == fileSystemId && !s.objectId.empty() && s.name.find(name) != std::string::npos) {
+                found.name = s.name;
+                found.resource = "filesystem-snapshots/" + segment(s.objectId);
+                return true;
+            }
+        return false;
+    }
+
+    // Looks again for what the creates left unclear: the object ID of a recorded object without
+    // one, and the object of each open create, which joins `made` when the array shows it. Sends
+    // nothing when there is neither. It may grow `made`, so no pointer into it outlives the call.
+    void settle() {
+        for (Made& m : made) {
+            Made found;
+            if (!m.removed && m.resource.empty() && lookUp(m.kind, m.name, found)) m.resource = found.resource;
+        }
+        std::vector<OpenCreate> open;
+        open.swap(openCreates);
+        for (const OpenCreate& o : open) {
+            Made found;
+            if (lookUp(o.kind, o.name, found)) {
+                found.unconfirmed = true;
+                made.push_back(found);
+            } else {
+                openCreates.push_back(o);
+            }
+        }
+    }
+
+    // Removes everything the check made, shares first (a snapshot a share uses may be kept).
+    void cleanUp() {
+        settle();
+        removeAll("share");
+        removeAll("snapshot");
+    }
+
+    // Why an object the array still lists after cleanUp() is there.
+    std::string whyLeft(const std::string& name) {
+        const Made* m = findMade(name);
+        if (m == nullptr) return "its create did not succeed, and the cleanup did not find it";
+        if (m->removed) return "the array reported it gone, but still lists it";
+        return m->whyKept;
     }
 
     // The first record with that name, or null.
@@ -308,9 +409,13 @@
     const bool created = c.client().createFileSystemShare(name, std::to_string(c.server.virtualServerId),
                                                           c.fileSystemId, c.directory, "CIFS", share, true);
     // Looked up even when the create reported failure, so a share the array made anyway is still
-    // recorded and removed.
+    // recorded and removed. The client tells no status, so a failed create whose share is not
+    // found stays open, and the cleanup looks once more.
     const std::string objectId = c.shareObjectId(name, "");
-    if (!objectId.empty()) c.made.push_back({"share", name, "filesystem-shares/cifs/" + segment(objectId)});
+    if (created || !objectId.empty())
+        c.made.push_back({"share", name, shareResource(objectId), false, !created});
+    else
+        c.openCreates.push_back({"share", name});
     if (!created) {
         row.did = "the create failed (see the client's log line)";
         row.verdict = kUnknown;
@@ -377,11 +482,12 @@
 // What a deleted snapshot looks like at once, and what a second delete and a
 // deleted share's delete answer.
 void checkDeletes(Check& c, const __HNASFileSystemSnapshot& snapshot) {
-    // Shares into the snapshot go first: an array may keep a snapshot a share uses.
-    for (Made& m : c.made)
-        if (m.kind == "share") c.remove(m);
-    // The shares are removed first by the loop above. The snapshot is then deleted through the
-    // resource recorded when it was made. Only 2xx marks it removed here, so after a 404 the final
+    // Shares into the snapshot go first: an array may keep a snapshot a share uses. That includes
+    // a share whose create got no clear answer, so those are looked for before the removal.
+    c.settle();
+    c.removeAll("share");
+    // With the shares removed, the snapshot is deleted through the resource recorded when it was
+    // made. Only 2xx marks it removed here, so after a 404 the final
     // cleanup sends its DELETE again.
     Made* made = c.findMade(snapshot.name);
     const QzProbeExchange deleted = c.send("DELETE", made->resource);
@@ -495,17 +601,20 @@
     std::vector<__HNASFileSystemShares> shares;
     if (!c.client().getAllShares(shares)) left.push_back("shares could not be listed to check");
     for (const __HNASFileSystemShares& s : shares)
-        if (s.name.compare(0, c.prefix.size(), c.prefix) == 0) left.push_back("share " + s.name);
+        if (s.name.compare(0, c.prefix.size(), c.prefix) == 0)
+            left.push_back("share " + s.name + " (" + c.whyLeft(s.name) + ")");
     std::vector<__HNASFileSystemSnapshot> snapshots;
     std::vector<__HNASFileSystemInfo> unlisted;
     std::vector<QzSnapshotRetention> retention;
     if (!c.client().getAllSnapshots(snapshots, unlisted, retention)) left.push_back("snapshots could not be listed");
     // retention is read at the same index as snapshots, and a snapshot still under retention is
-    // listed with the time it is kept until.
+    // listed with the time it is kept until; any other with what its removal ran into.
     for (size_t i = 0; i < snapshots.size(); ++i)
         if (snapshots[i].name.find(c.prefix) != std::string::npos)
-            left.push_back("snapshot " + snapshots[i].name +
-                           (underRetention(retention[i]) ? " (" + retainedUntilText(retention[i]) + ")" : ""));
+            left.push_back("snapshot " + snapshots[i].name + " (" +
+                           (underRetention(retention[i]) ? retainedUntilText(retention[i])
+                                                         : c.whyLeft(snapshots[i].name)) +
+                           ")");
     return left;
 }
 
@@ -611,6 +720,8 @@
         failures.take();
         if (snapped)
             c.made.push_back({"snapshot", snapshot.name, "filesystem-snapshots/" + segment(snapshot.objectId)});
+        else   // the array may have made it all the same: the cleanup looks for its stored name
+            c.openCreates.push_back({"snapshot", std::string(kConformanceSearchId) + "-" + snapshotName});
     }
     using Step = void (*)(Check&);
     // The checks that need no snapshot run first, and each one is skipped once a signal has
@@ -630,12 +741,10 @@
                           "refused (see the client's log)", kUnknown,
                           "the rows on snapshot paths, delete states and 404s need it"});
 
-    // Everything made goes, shares first (a snapshot a share uses may be kept).
-    for (const char* kind : {"share", "snapshot"})
-        for (Made& m : c.made)
-            if (m.kind == kind) c.remove(m);
-    // Read from the array after cleanup, so an object whose removal failed, or that was never
-    // recorded with an ID, still appears.
+    // Everything made goes, also what the array made without a clear answer to its create.
+    c.cleanUp();
+    // Read from the array after cleanup, so an object whose removal failed, that was never
+    // recorded with an ID, or that appeared only after the cleanup looked, is still listed.
     const std::vector<std::string> left = remaining(c);
 
     // An interrupted run never passes, even when every row made so far is confirmed.
@@ -661,9 +770,23 @@
                             {"applies", r.applies}});
         document["rows"] = rows;
         JsonValue made = JsonValue::array();
-        for (const Made& m : c.made) made.push_back({{"kind", m.kind}, {"name", m.name}, {"removed", m.removed}});
+        // "unconfirmed", "whyKept" and "openCreates" appear only when there is something to tell.
+        for (const Made& m : c.made) {
+            JsonValue entry = {{"kind", m.kind}, {"name", m.name}, {"removed", m.removed}};
+            if (m.unconfirmed) entry["unconfirmed"] = true;
+            if (!m.whyKept.empty()) entry["whyKept"] = m.whyKept;
+            made.push_back(entry);
+        }
         document["made"] = made;
         document["remaining"] = left;
+        if (!c.openCreates.empty()) {
+            JsonValue open = JsonValue::array();
+            for (const OpenCreate& o : c.openCreates) {
+                JsonValue entry = {{"kind", o.kind}, {"name", o.name}};
+                open.push_back(entry);
+            }
+            document["openCreates"] = open;
+        }
         printf("%s", jsonText(document).c_str());
         return code;
     }
@@ -673,6 +796,14 @@
     for (const Row& r : c.rows) rows.push_back({r.assumption, r.sent, r.did, r.verdict, r.applies});
     printf("%s", formatTable({"assumption", "sent", "the array did", "verdict", "applies"}, rows).c_str());
     if (stop.stopped()) printf("interrupted by signal %d: the rest was not checked\n", static_cast<int>(gStopSignal));
+    // The creates that did not succeed and still matter to the operator: those whose object was on
+    // the array after all, and those that a slow array may yet carry out.
+    for (const Made& m : c.made)
+        if (m.unconfirmed)
+            printf("%s %s: found on the array although its create did not succeed\n", m.kind.c_str(), m.name.c_str());
+    for (const OpenCreate& o : c.openCreates)
+        printf("%s %s: its create did not succeed and the cleanup did not find it; look for it again later\n",
+               o.kind.c_str(), o.name.c_str());
     // With nothing left, prints how many objects were recorded; otherwise each remaining object or
     // listing failure is printed for removal by hand.
     if (left.empty()) {
